The Redis client tests put much of the blocking interface through a real server, but Expire, Del, RemoveIfHolds, Close and Waiting are not exercised. A regression in one of them, such as a lock freed for the wrong owner or a login skipped after Close, would pass this suite. Please cover them here: what the server holds after each expiry or removal, how the client closes and connects again (including login and database selection), the three commands among the concurrent pipelined callers, and an empty queue once stalled callers have given up. Existing checks keep at least their current number of rounds.

The concurrent test picks an operation with `i % 6`, and its last case ends with the SETNX pair and a GET. In that rotation, three of the client's commands on a key are missing: Expire, Del and RemoveIfHolds. They share the pipelined connection with the others, so they deserve the same proof that each caller gets its own reply. Close and Waiting also belong to the public interface, and they fit the scenarios that already start a private server.

The client's declared behaviour gives me enough to write expectations without guessing. Close drops the connection if there is one, and the next command connects again. Del and Expire treat a missing key as no error, while Expire refuses a ttl of zero or less with `errInvalidTTL`. RemoveIfHolds removes the key only while it holds the given value. Waiting counts commands that have not been written yet.

I could write one new test per method and leave the existing ones alone. That would miss the interesting part, which is how these calls behave next to other traffic and after a connection is replaced. I therefore extend the existing scenarios where they already set up the right state, and I add new tests only for Close and for the effects seen on the server.

The first extension goes at the end of the authentication test. At that point the raw client has shown that database 0 lacks `k` and that database 3 holds `in-db-3`. If I call `r.Close()` there and read `k` again, the client has to authenticate and select the database on a fresh connection. A client that forgot AUTH would get an error, and one that forgot SELECT would find no key in database 0. Both mistakes fail the check, and the earlier raw read is what makes the second one detectable.

A successful read after Close does not prove that Close did anything, because a Close with no effect would leave the old connection working. For that I need the server's view. `CLIENT KILL TYPE normal SKIPME yes` replies with the number of clients it killed, leaving out the one that sent it. After Close I expect `Reply::Integer(0)`, and after the following Get I expect `Reply::Integer(1)`. The pair shows that the connection goes away and that the next command brings one back.

Order matters in that test. I create the raw client after Close, so the server should see the end of our connection before it handles the kill command sent over the newer one. If the raw client already existed, the two events could reach the server together and the count might depend on timing. The same test calls Close before any connection exists and once more after the connection is closed, because both are legitimate calls that should return no error.

For Expire, Del and RemoveIfHolds I want the server's state as well as the client's return value. A wrong command whose reply happens to decode well would look fine from the client alone. The raw client reads TTL, PTTL and GET directly. After `r.Expire(ctx_, "k", 0s)` is refused, TTL must still be -1, which is Redis's answer for a key without expiry.

The ttl sent with EXPIRE is in whole seconds with the fraction dropped. An input of `90500ms` should therefore become 90 seconds, and PTTL right after it should be above 0 and at most 90000. If the client rounded up to 91 seconds, PTTL would read close to 91000 and fail the upper bound. I leave out the case of a ttl below one second, because checking it would depend on how quickly the next command runs.

RemoveIfHolds needs both answers. With `k` holding `v`, asking for `other` must give false and leave `v` in place, and asking for `v` must give true and leave nothing. Checking only the second would accept an implementation that ignores the value, and that is the very mistake that frees another holder's lock. Del then gets its own check on a key that exists, followed by Del and Expire on the missing key, neither of which may return an error.

In the concurrent test I widen the rotation to `i % 9` and add cases 6, 7 and 8 after the SETNX case. The order uses the state each case leaves behind. After case 5 the key holds `v + "nx"` with 60 seconds to live, so case 6 can shorten that to 30 seconds and check the TTL. Case 7 can then try RemoveIfHolds with the wrong value and with the right one. Case 8 sets the key again and deletes it with Del, and the next round starts with a SET, so nothing in that key carries over.

Take thread 3 in its first round. Today `i = 6` gives `6 % 6 = 0`, so the thread stores `3/6` and the second round begins. With nine cases, `i = 6` runs Expire on the key holding `3/0nx`, and `i = 7` expects false for `other` and true for `3/0nx`. The following GET must be `ErrNotFound`, so a reply belonging to another thread's GET of a live key fails the check.

Widening the rotation alone would thin out the existing cases. With `kOps` at 500 and six cases there are 83 full rounds plus cases 0 and 1 once more. Keeping 500 with nine cases would leave 55 full rounds and a remainder. I raise `kOps` to 750, which gives 83 full rounds plus cases 0, 1 and 2, so no existing case runs less often than before. The extra work is small for a pipelined connection on loopback, and I expect it to stay well inside the callers' deadline.

In the stalled-server test, Waiting has a value that can be known exactly only once the callers have returned. While the server is paused, the number still queued depends on how many commands the first batches took, so asserting a count there would be fragile. After the per-caller checks, and before `srv.Resume()`, all of those callers have given up, and `r.Waiting()` must be 0. A leftover entry would be a command whose caller is gone, and the client would probably touch freed memory when it served that entry.

I do not add the coroutine forms of these commands here. They depend on the loop they run on, and a fair test of them would need a reactive loop, which is a different setup from the plain threads in these tests. The blocking calls are enough for this purpose, and no new include is needed.

@@ -34,6 +34,12 @@
   EXPECT_EQ(raw.Cmd({"GET", "k"}), Reply::NilBulk()) << "db 0 must not hold the key";
   EXPECT_EQ(raw.Cmd({"SELECT", "3"}), Reply::Status("OK"));
   EXPECT_EQ(raw.Cmd({"GET", "k"}), Reply::Bulk("in-db-3"));
+
+  // The connection made after a Close must log in and select the database again.
+  ASSERT_NO_ERR(r.Close());
+  auto again = r.Get(ctx_, "k");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, "in-db-3");
 }
 
 TEST_F(RedisServerTest, HandshakeRefusals) {
@@ -76,6 +82,54 @@
   EXPECT_EQ(*got, "v");
 }
 
+TEST_F(RedisServerTest, CloseDropsTheConnectionUntilTheNextCommand) {
+  RedisServer srv;
+  Redis r(srv.Addr(), "", 0, 2s);
+  EXPECT_NO_ERR(r.Close());  // never connected
+  ASSERT_NO_ERR(r.Set(ctx_, "k", "v", 0s));
+  ASSERT_NO_ERR(r.Close());
+  EXPECT_NO_ERR(r.Close());  // already closed
+  RawRedis raw(srv.Addr());
+  // Replies with the number of clients killed, the raw one left out: whether ours is connected.
+  const std::vector<std::string> killOthers = {"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"};
+  EXPECT_EQ(raw.Cmd(killOthers), Reply::Integer(0));
+  auto got = r.Get(ctx_, "k");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, "v");
+  EXPECT_EQ(raw.Cmd(killOthers), Reply::Integer(1));
+}
+
+TEST_F(RedisServerTest, ExpireAndRemovalsAsTheServerSeesThem) {
+  RedisServer srv;
+  Redis r(srv.Addr(), "", 0, 2s);
+  RawRedis raw(srv.Addr());
+  ASSERT_NO_ERR(r.Set(ctx_, "k", "v", 0s));
+
+  EXPECT_TRUE(Is(r.Expire(ctx_, "k", 0s), errInvalidTTL));
+  EXPECT_EQ(raw.Cmd({"TTL", "k"}), Reply::Integer(-1)) << "a refused ttl must not reach the key";
+  // Sent in whole seconds: the half second is dropped.
+  ASSERT_NO_ERR(r.Expire(ctx_, "k", 90500ms));
+  auto left = raw.Cmd({"PTTL", "k"});
+  EXPECT_GT(left.integer, 0);
+  EXPECT_LE(left.integer, 90000);
+
+  auto other = r.RemoveIfHolds(ctx_, "k", "other");
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  EXPECT_FALSE(*other);
+  EXPECT_EQ(raw.Cmd({"GET", "k"}), Reply::Bulk("v"));
+  auto mine = r.RemoveIfHolds(ctx_, "k", "v");
+  ASSERT_TRUE(mine.ok()) << mine.error().message();
+  EXPECT_TRUE(*mine);
+  EXPECT_EQ(raw.Cmd({"GET", "k"}), Reply::NilBulk());
+
+  ASSERT_NO_ERR(r.Set(ctx_, "k", "v", 0s));
+  ASSERT_NO_ERR(r.Del(ctx_, "k"));
+  EXPECT_EQ(raw.Cmd({"GET", "k"}), Reply::NilBulk());
+  // A missing key is no error for either.
+  EXPECT_NO_ERR(r.Del(ctx_, "k"));
+  EXPECT_NO_ERR(r.Expire(ctx_, "k", 60s));
+}
+
 TEST_F(RedisServerTest, ServerGoneFailsWithTheDialError) {
   auto srv = std::make_unique<RedisServer>();
   const std::string addr = srv->Addr();
@@ -93,7 +147,7 @@
   Redis r(testing::TestRedisAddr(), "", 0, 5s);
   const std::string prefix = testing::UniquePrefix() + "pipe:";
   constexpr int kThreads = 32;
-  constexpr int kOps = 500;
+  constexpr int kOps = 750;
   std::vector<std::vector<std::string>> wrong(kThreads);
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; t++) {
@@ -108,7 +162,7 @@
       std::string v;
       int64_t count = 0;
       for (int i = 0; i < kOps; i++) {
-        switch (i % 6) {
+        switch (i % 9) {
           case 0: {
             v = std::to_string(t) + "/" + std::to_string(i);
             Error err = r.Set(ctx, k, v, 60s);
@@ -142,6 +196,32 @@
             check(first.ok() && *first && second.ok() && !*second, i, "SETNX");
             auto got = r.Get(ctx, k);
             check(got.ok() && *got == v + "nx", i, "GET after SETNX");
+            break;
+          }
+          case 6: {
+            Error err = r.Expire(ctx, k, 30s);
+            check(!err, i, "EXPIRE " + err.message());
+            auto got = r.TTL(ctx, k);
+            check(got.ok() && *got > 0s && *got <= 30s, i, "TTL after EXPIRE");
+            break;
+          }
+          case 7: {
+            // The key still holds what SETNX stored.
+            auto other = r.RemoveIfHolds(ctx, k, "other");
+            check(other.ok() && !*other, i, "RemoveIfHolds with another value");
+            auto mine = r.RemoveIfHolds(ctx, k, v + "nx");
+            check(mine.ok() && *mine, i, "RemoveIfHolds with the value held");
+            auto got = r.Get(ctx, k);
+            check(Is(got.error(), ErrNotFound), i, "GET after RemoveIfHolds");
+            break;
+          }
+          case 8: {
+            Error err = r.Set(ctx, k, v, 60s);
+            check(!err, i, "SET before Del " + err.message());
+            err = r.Del(ctx, k);
+            check(!err, i, "Del " + err.message());
+            auto got = r.Get(ctx, k);
+            check(Is(got.error(), ErrNotFound), i, "GET after Del");
             break;
           }
         }
@@ -182,6 +262,8 @@
         << i << ": " << errs[i].message();
     EXPECT_LT(took[i], 15s) << i;
   }
+  // Every caller has returned, so none may have left its command in the queue.
+  EXPECT_EQ(r.Waiting(), 0u);
   srv.Resume();
   auto got = r.Get(ctx_, "k");
   ASSERT_TRUE(got.ok()) << got.error().message();
